The speech tests check recovery when the helper exits or goes silent once, but not what the caller is told when the second process fails the same way. No test covers a transcription that the helper refuses. Please pin down the error text and the helper calls in these cases, because the user reads that sentence and a failure must not pass for a transcript.

The row of the repeat test where the helper does not answer scripts the fault under start1, so the first process stays silent and the second one returns samples. Its expected error is nullptr. That proves the recovery, but says nothing about a helper that is broken for good. If ask() swallowed the second failure, replaced its message or started a third process, this row would still pass. Transcription has a similar gap: the checks that end its test compare text, confidence, duration and the samples sent, all after a successful reply.

For the repeated fault I add two rows to the existing table, because it already carries a script, a list of calls and an expected error. Placing exit or silent directly under ops, with no start1 part, should make every process behave alike. The header of the helper client gives the two messages: "The helper stopped" when the output ends before the reply, and "The helper did not answer in time" when the limit passes. I expect those texts unchanged, since failure messages from the helper are probably passed on as they are.

With the present silent script, the calls are "1 speech_load", "1 synthesize", "2 speech_load", "2 synthesize", and the result is audio. With {"ops":{"synthesize":{"silent":true}}} the same four calls are expected, but the result is the timeout message. The call list matters as much as the text, because a fifth entry would mean that a call is repeated more than once. The new silent row has to run out the call limit twice, so it takes about two limits. That is acceptable only if the test sets a short limit instead of the default of 60 seconds, which it probably does, since the existing silent row depends on a limit as well.

Transcription gets its own test, because the repeat table is written around synthesis and its expected result is audio. The first reply carries both "ok":false and "text":"hello", so an implementation that reads text without looking at the outcome would return "hello" and fail the check. The second reply has a code but no error, for which the helper client documents "The helper failed" as the message. The third reply is not_loaded, which ask() repeats once. The process has not gone away, so I expect "1 speech_load" followed by "1 transcribe" twice, and then the second refusal's text, "Speech is not loaded". The two replies with code failed must give only one transcribe request.

I considered checking only that the result is not ok, but that would accept an empty or wrong sentence. Comparing the exact text ties the tests to the wording, which is right here because result.h describes the message as the sentence that the user reads. The program itself needs no change: these cases state behaviour that its headers already promise.

@@ -171,6 +171,31 @@
     EXPECT_EQ(t->confidence, c.confidence);
     EXPECT_EQ(t->duration, c.duration);
     EXPECT_EQ(request_line(rig.fake, 1)["samples"].as_string(), helper::encode(heard));
+  }
+}
+
+TEST(NeuralEngineSpeech, AFailedTranscriptionGivesTheReasonInsteadOfText) {
+  struct Case {
+    const char* reply;
+    std::vector<std::string> calls;
+    const char* error;
+  };
+  // The text beside the first failure must not be taken for a transcript. A failure without a
+  // reason gets the helper client's own message, and not_loaded is repeated once.
+  const Case cases[] = {
+      {R"("ok":false,"code":"failed","error":"The recogniser is damaged","text":"hello")",
+       {"1 speech_load", "1 transcribe"}, "The recogniser is damaged"},
+      {R"("ok":false,"code":"failed")", {"1 speech_load", "1 transcribe"}, "The helper failed"},
+      {R"("ok":false,"code":"not_loaded","error":"Speech is not loaded")",
+       {"1 speech_load", "1 transcribe", "1 transcribe"}, "Speech is not loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Rig rig(std::string(R"({"ops":{"transcribe":{"reply":{)") + c.reply + "}}}}");
+    const auto t = CoreMl::open(rig.voice)->transcribe_detailed(std::vector<float>{0.5f});
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error(), c.error);
+    EXPECT_EQ(calls(rig.fake), c.calls);
   }
 }
 
@@ -267,6 +292,13 @@
       {"the helper does not answer",
        R"({"requires_load":true,"ops":{"synthesize":)" + samples + R"(},"start1":{"ops":{"synthesize":{"silent":true}}}})",
        {"1 speech_load", "1 synthesize", "2 speech_load", "2 synthesize"}, nullptr},
+      // Without a start1 part the second process fails like the first, and its failure is final.
+      {"the helper exits twice",
+       R"({"ops":{"synthesize":{"exit":true}}})",
+       {"1 speech_load", "1 synthesize", "2 speech_load", "2 synthesize"}, "The helper stopped"},
+      {"the helper never answers",
+       R"({"ops":{"synthesize":{"silent":true}}})",
+       {"1 speech_load", "1 synthesize", "2 speech_load", "2 synthesize"}, "The helper did not answer in time"},
       {"speech is not loaded",
        R"({"ops":{"synthesize":{"reply":{"ok":false,"code":"not_loaded","error":"Speech is not loaded"}}}})",
        {"1 speech_load", "1 synthesize", "1 synthesize"}, "Speech is not loaded"},
